The IDE64's ATA controller carries out only read ($20), write ($30) and identify ($EC); any other command written to $DE27 ends in an error, even on a healthy drive. Host software also uses the no-retry forms $21 and $31, verify ($40 and $41), seek ($70) and flush cache ($E7), and takes the error for a broken disk. Please carry these out on a usable drive. Verify, seek and flush move no data and should finish as ready or error. After a failed verify, the address registers should give the first sector that could not be read.

The gate in execute() compares the command byte with three literals: 0x20, 0x30 and 0xEC. Any other byte takes the same path as a missing drive, which is abort(). The host therefore sees the same error status for a healthy drive that is asked to flush its cache as for an empty slot. The cause is simply that the controller knows no other commands.

The commands worth adding fall into two groups. $21 and $31 are the forms of read and write that tell a real drive not to retry. An emulated drive has no retry step here, so they can share the path of $20 and $30 exactly. $40, $41, $70 and $E7 are different, because they have no data phase and must never open the buffer to the host.

The device interface already offers what the second group needs. IDE64BlockDevice has readSector(), sectorCount() and flush(), and its contract is that every failure is a false result. Verify is then a run of reads whose data is dropped, seek is a comparison with the sector count, and flush is a single call. No new interface is necessary.

I could extend the chain of literal comparisons, but it would grow to nine values, and the later test for 0x30 would need its alias as well. It is easy to admit 0x31 at the gate and then forget it at the read-only check. I prefer to translate the byte once, in operationOf(), and let execute() work with the resulting Operation. Both write forms then meet the same read-only test, because that test asks for Operation::Write and not for a byte.

A new phase for verify would be the other obvious design, but it does not fit. The phase is part of the transfer state that gets saved, and a new value would need the state loader to accept it. A command that finishes inside execute() leaves nothing in progress, so there is nothing new to save. Ending with endTransfer() gives the ready status and an idle controller, and ending with abort() gives the error status. The host never sees a data request for these commands.

For verify, I keep the sector number in a local variable and read into a scratch array of kBufferSize bytes. The member buffer exists for data that the host takes or sends, and verify does neither. The member lba describes a transfer in progress, and both endings reset the transfer state anyway. The helper therefore needs only the drive, a sector number and a count.

The useful answer from a failed verify is which sector failed. verifySectors() takes the sector number by reference and stops without advancing when a read fails, so execute() can put that number back into the address registers. storeLba() has to be the exact reverse of requestedLba(): the lowest byte comes first, and the top four bits go into the low nibble of device/head. It must keep the high nibble of that register, because bit 4 selects the drive. Losing it would silently move the host's next command to the other drive.

As an example, let the host ask drive 0 to verify 3 sectors with address bytes $10, $02, $00 and $E0, which is sector 528. Under the present lines $40 is not one of the three accepted values, so the result is an error and no sector is read. Under the new lines, sectors 528, 529 and 530 are read, and the status becomes ready. If sector 530 cannot be read, the status is an error and the address bytes become $12, $02, $00 and $E0.

The sector count needs care, because the present code treats a count register of 0 as one sector. Verify should follow the same rule, or a host that reads and then verifies with the same registers would cover different ranges. I move the rule into requestedCount() and use it in both places. The value of remaining for reads and writes is the same as before. The register is one byte, so a verify reads 255 sectors at most.

Seek succeeds when the requested address is below sectorCount(). On a drive of 1000 sectors, an address of 999 gives ready and 1000 gives an error, where today both give an error. The controller has no head to move, so the range check is the whole of the work. It also gives the host a cheap test of whether an address exists.

Flush on a read-only drive is the one case where the interface does not settle the answer. Such a drive can have no pending writes, because the gate refuses a write command to it, yet its flush() might still return false. I therefore report success for a read-only drive without calling flush(). For a writable drive the result of flush() decides, so a failure to store the data reaches the host as an error.

Some behaviour has to stay as it is. An unknown command, an empty slot or an unusable drive still goes to abort(), and so does a write to a read-only drive. As today, any command that arrives during a transfer gives up that transfer, since both endings clear it. One limit follows from the 28-bit address: if a verify runs past the highest sector number the registers can express, the number written back wraps. No smaller drive can reach that point without failing earlier, provided that its readSector() refuses addresses beyond its end, which is probably so but should be checked.

The IDE64 mapper passes the $DE20 to $DE31 range straight to this controller, and it never attaches a device. Commands given through the mapper therefore keep ending in the error state. The new commands matter to whatever calls attachDevice(), which today means tests. The register interface does not change, so the mapper needs no adjustment.

Tests should attach a small fake drive and check $21 and $31 against $20 and $30, including $31 on a read-only drive. For verify they should pin down the ready status on success, the count of 0, and the address registers after a failure on a later sector, with drive 1 selected so that the high nibble is covered. Seek needs the last sector and the one after it. Flush needs a drive whose flush() fails, both writable and read-only. An unlisted command should still give an error.

@@ -1,7 +1,9 @@
 /*
- * Runs ATA read, write and identify commands for up to two drives through one sector buffer. The
- * host sets count, address and drive in the task file, and a write to $DE27 starts execute(),
- * which fills the buffer or opens it for the host. Data then moves in byte pairs through $DE30 and
+ * Runs ATA commands for up to two drives. Read, write and identify pass their data through one
+ * sector buffer; verify, seek and flush move no data and are over as soon as they are given. The
+ * host sets count, address and drive in the task file, and a write to $DE27 starts execute(). For
+ * a command with data it fills the buffer or opens it for the host; for one without data it goes
+ * straight to the ready or the error status. Data then moves in byte pairs through $DE30 and
  * $DE31. When the buffer is used up, nextSector() or sectorWritten() continues or ends the
  * transfer. The phase and direction decide what the data port does, and endTransfer() returns
  * everything to idle.
@@ -14,6 +16,53 @@
 namespace {
 constexpr uint8_t kSectorCount = 2;
 constexpr uint8_t kLba0 = 3, kLba1 = 4, kLba2 = 5, kDeviceHead = 6;
+
+using TaskFile = std::array<uint8_t, 16>;
+
+// What a command byte asks for. Several bytes can ask for the same thing.
+enum class Operation : uint8_t { Unsupported, Read, Write, Verify, Seek, Flush, Identify };
+
+Operation operationOf(uint8_t command) {
+    switch (command) {
+    // The odd forms of read, write and verify tell a drive not to retry. There are no retries here,
+    // so they are the same as the even ones.
+    case 0x20:
+    case 0x21: return Operation::Read;
+    case 0x30:
+    case 0x31: return Operation::Write;
+    case 0x40:
+    case 0x41: return Operation::Verify;
+    case 0x70: return Operation::Seek;
+    case 0xE7: return Operation::Flush;
+    case 0xEC: return Operation::Identify;
+    default: return Operation::Unsupported;
+    }
+}
+
+// The number of sectors the host asks for; a count register of 0 asks for one.
+uint16_t requestedCount(const TaskFile& taskFile) {
+    return taskFile[kSectorCount] != 0 ? taskFile[kSectorCount] : 1;
+}
+
+// Puts a sector number into the address registers, the reverse of requestedLba(). The high nibble
+// of device/head stays, as it holds the drive selection.
+void storeLba(TaskFile& taskFile, uint32_t lba) {
+    taskFile[kLba0] = static_cast<uint8_t>(lba);
+    taskFile[kLba1] = static_cast<uint8_t>(lba >> 8);
+    taskFile[kLba2] = static_cast<uint8_t>(lba >> 16);
+    taskFile[kDeviceHead] = static_cast<uint8_t>((taskFile[kDeviceHead] & 0xF0u) | ((lba >> 24) & 0x0Fu));
+}
+
+// Reads count sectors, starting at sector, and drops their data. On a failure, sector is left at
+// the one that could not be read.
+bool verifySectors(IDE64BlockDevice& device, uint32_t& sector, uint16_t count) {
+    std::array<uint8_t, IDE64ATAController::kBufferSize> scratch{};
+    for (; count != 0; --count) {
+        if (!device.readSector(sector, scratch.data(), IDE64ATAController::kBufferSize)) return false;
+        ++sector;
+    }
+    return true;
+}
 }  // namespace
 
 void IDE64ATAController::attachDevice(int index, IDE64BlockDevice* device) {
@@ -41,6 +90,7 @@
     position = size = remaining = 0;
     phase = kIdle;
     direction = kNone;
+    // Ready without an error is also how a command that moves no data reports success.
     status = kReady;
     error = 0;
 }
@@ -66,7 +116,8 @@
 
 uint32_t IDE64ATAController::requestedLba() const {
     // A 28-bit sector number, lowest byte first, with the low nibble of device/head on top: $10,
-    // $02, $00, $E0 gives $0000210, sector 528.
+    // $02, $00, $E0 gives $0000210, sector 528. storeLba() does the reverse, so the two must agree
+    // on the layout.
     return uint32_t{taskFile[kLba0]} | uint32_t{taskFile[kLba1]} << 8 | uint32_t{taskFile[kLba2]} << 16 |
            uint32_t{taskFile[kDeviceHead] & 0x0Fu} << 24;
 }
@@ -74,6 +125,8 @@
 int IDE64ATAController::readRegister(uint16_t address) {
     switch (address) {
     case 0xDE21: return error;
+    // Verify, seek and flush are finished by the time the host can read this, so after them it
+    // shows ready or error and never a data request.
     case 0xDE27:
     case 0xDE2E: return status;
     case 0xDE30:
@@ -125,23 +178,49 @@
 
 void IDE64ATAController::execute(uint8_t command) {
     IDE64BlockDevice* device = selectedDevice();
-    // Only read ($20), write ($30) and identify ($EC) are carried out. A write to a read-only
-    // drive is refused here, before the host sends data.
-    if (!usable(device) || (command != 0x20 && command != 0x30 && command != 0xEC) ||
-        (command == 0x30 && device->isReadOnly())) {
-        abort();
+    const Operation operation = operationOf(command);
+    // Only the commands that operationOf() knows are carried out. A write to a read-only drive is
+    // refused here, before the host sends data.
+    if (!usable(device) || operation == Operation::Unsupported ||
+        (operation == Operation::Write && device->isReadOnly())) {
+        abort();
+        return;
+    }
+    // The commands without data end here. They leave the sector buffer alone, and either ending
+    // also drops a transfer that was still under way.
+    if (operation == Operation::Verify) {
+        uint32_t sector = requestedLba();
+        if (verifySectors(*device, sector, requestedCount(taskFile))) {
+            endTransfer();
+            return;
+        }
+        // The host finds the first sector that could not be read in the address registers.
+        storeLba(taskFile, sector);
+        abort();
+        return;
+    }
+    if (operation == Operation::Seek || operation == Operation::Flush) {
+        // There is no head to move, so a seek only tells whether the sector exists. A read-only
+        // drive has no written data to flush, so flushing it always succeeds.
+        const bool done = operation == Operation::Seek ? requestedLba() < device->sectorCount()
+                                                       : device->isReadOnly() || device->flush();
+        if (done) {
+            endTransfer();
+        } else {
+            abort();
+        }
         return;
     }
     currentDevice = device;
-    if (command == 0xEC) {
+    if (operation == Operation::Identify) {
         IDE64IdentifyBlock::fill(device->describe(), buffer);
         remaining = 0;
         beginBuffer(kIdentify, kToHost);
         return;
     }
     lba = requestedLba();
-    remaining = taskFile[kSectorCount] != 0 ? taskFile[kSectorCount] : 1;
-    if (command == 0x30) {
+    remaining = requestedCount(taskFile);
+    if (operation == Operation::Write) {
         beginBuffer(kWriting, kFromHost);
         buffer.fill(0);
         return;
